Complex coefficients are barely exercised by the polynomial product and power tests. The file has one complex product, between two commutative polynomials. Complex non-commutative polynomials have no cases, and neither do complex powers or complex products with a single operator or monomial. A mistake in complex accumulation, cancellation or operand order could go unnoticed.

Please cover both complex kinds: the empty polynomial, the index check failures, factors on either side, coinciding and cancelling products, non-commutative order, and powers including exponent 0 and mixed indices. The existing checks must keep their expectations.

The aliases at the top of the file name three polynomial types: RP, CP and RNP. The fourth combination, complex coefficients over non-commutative monomials, has no short name here, and the term-list shorthands `rp` and `rnp` build real polynomials only. The one complex test therefore spells out `poly<CM, Complex>` three times. That makes complex cases awkward to write, which is probably why there are so few of them.

What the complex test pins today is a single result. It multiplies (1+i)x by (1-i)y + 2i and expects 2xy + (-2+2i)x. This is a good check of the coefficient product, but its two products land on different monomials. No complex sum is formed, so neither accumulation nor cancellation of complex values is observed.

That matters because the product and power functions are templates over the monomial kind and the coefficient kind. The distribution loop is shared, but the coefficient product, the sum and the exact zero test depend on the coefficient type. The real cases cannot vouch for those parts, so the complex cases have to reach them directly.

The zero test is the part I most want to pin. A complex value is zero only when both of its parts are zero. If one part cancels and the other does not, the term must stay. The polynomial i + (1-i)P shows this: multiplied by the projector P, it gives iP + (1-i)P, whose imaginary parts cancel and whose sum is exactly P. A test that looked at only one part would drop the term or keep the wrong value. The companion case, i - iP times P, cancels in both parts and must give the empty polynomial.

For commutative cancellation I use (x + iy)(x - iy). The cross terms are -i·xy and i·xy, which vanish, while i·(-i) contributes +1 to y^2, so the result is x^2 + y^2. The same shape with A and B behaves differently: (A + iB)(A - iB) is AA - iAB + iBA + BB, and swapping the operands exchanges the signs of the two cross terms. The pair shows that complex arithmetic does not disturb the word order, which a single check on a symmetric result would miss.

Products with a single factor need their own cases, because the factor has no coefficient and each term's coefficient should pass through unchanged. With p = (1+2i)x - iy and the factor x, all four forms must give (1+2i)x^2 - ixy: the operator or the monomial x, on the left or on the right. I also keep a complex zero as a first value: the polynomial holding x with coefficient 0, times x, must hold x^2 with coefficient 0. `cp` goes through `poly`, which accumulates terms and keeps a zero first value, so the expected side can hold that explicit zero as well.

The empty polynomial cases belong beside the real ones. `RP{}` absorbs a mixed-index polynomial without an error, and power 0 of it is empty rather than an identity. I repeat this for `CP{}` against a mixed polynomial on both sides, for `CNP{}` against the index-1 operator X1 on either side, and for power 0 of `CNP{}`. The existing `mixed` polynomial converts with `to_complex`, so the two halves of that test share their input.

The index failures get one test of their own, right after the real polynomial-by-polynomial failures. Spreading complex copies through three existing tests is the alternative, but a single test states the claim plainly: the complex kinds run the same checks and produce the same sentences. It covers a mixed polynomial times an operator and times a monomial, single-index mismatches for both commutativities, mixed indices on either side of a polynomial product, two polynomials on different indices, and failures with the factor on the left.

Some of those messages quote the polynomial. How a coefficient such as i is printed is a matter for the text formatting, and I do not want this file to fix it by accident. The expectations splice in `ix.text()`, `iw.text()` or `ia.text()` and write the rest literally. The words, the indices and the embedded newline with its indentation are still compared exactly, while the number format can be tested wherever it probably already is.

Powers need exact small cases that reveal the sign of i^2. (ix)^3 must be -i x^3 and (ix)^4 must be x^4 with coefficient 1, while (x + i)^2 must be x^2 + 2ix - 1. Exponent 1 must return ix itself. Exponent 0 on i·w, with w on index 1, must give the identity of index 1 with coefficient 1, so the coefficient of the base does not leak into the result. On the non-commutative side, (A + iB)^2 gives AA + iAB + iBA - BB.

The strongest power case is 1 + (i-1)P. Because P·P reduces to P, its n-th power is 1 + (i^n - 1)P. For n = 2 this gives 1 - 2P, and for n = 4 the coefficient of P is i^4 - 1 = 0, so just the identity remains. Following the squaring, 1 - 2P times itself contributes -2, -2 and 4 to P, and the last addition has to erase the term. With the present cases this value is not checked at all; with the new ones, a leftover P term holding an explicit zero fails the comparison, because polynomial equality compares the stored terms.

A typed test suite over all four kinds would be the other obvious design. I decide against it because the interesting expectations differ by kind: cross terms cancel in one and stay in the other, and i^2 has no real counterpart. Generic bodies would either shrink to what all kinds share or fill up with branches. Explicit expressions with a short formula above them match how the file already explains (1 + P)·P and (x+1)^2.

To keep those expressions readable I add the alias `CNP` and the shorthands `cp` and `cnp` beside `rp` and `rnp`. The comment above the shorthands speaks of real polynomials only, so it has to describe all four. The existing complex test moves to `cp` with the same operands and the same expected terms, so nothing it checks today gets weaker.

All coefficients are small integers in both parts, so every product and sum is exact in double precision and equality comparison is safe. A few products may yield a negative zero in one part, but that compares equal to positive zero. The mixed-index power failure also gains a complex case with exponent 2, ahead of the comment about exponent 0, so that comment still describes the real checks that follow it.

@@ -19,6 +19,7 @@
 using RP = RealCommutativePolynomial;
 using CP = ComplexCommutativePolynomial;
 using RNP = RealNonCommutativePolynomial;
+using CNP = ComplexNonCommutativePolynomial;
 
 // Exercises multiply and power on polynomials, monomials and single operators. It checks that
 // moment matrix indices (the id option of cv and nc) are compared before any product is formed,
@@ -37,9 +38,12 @@
 const auto P = nc('P', 0, {.projector = true});
 const auto X1 = nc('X', 0, {.id = 1});
 
-// Shorthands that build real commutative and real non-commutative polynomials from term lists.
+// Shorthands that build polynomials from term lists: rp and rnp with real coefficients, cp and cnp
+// with complex ones. The n marks non-commutative monomials.
 RP rp(std::initializer_list<Term<CM, Real>> terms) { return poly<CM, Real>(terms); }
 RNP rnp(std::initializer_list<Term<NM, Real>> terms) { return poly<NM, Real>(terms); }
+CP cp(std::initializer_list<Term<CM, Complex>> terms) { return poly<CM, Complex>(terms); }
+CNP cnp(std::initializer_list<Term<NM, Complex>> terms) { return poly<NM, Complex>(terms); }
 
 // A success becomes the marker "<no error>", so an EXPECT_EQ against a message still fails with a
 // readable value when no error is raised.
@@ -60,6 +64,13 @@
     EXPECT_EQ(*multiply(w1, RP{}), RP{});
     EXPECT_EQ(*power(RP{}, 0), RP{});
     EXPECT_EQ(*power(RP{}, 3), RP{});
+    // The complex kinds skip the checks in the same way.
+    const CP complex_mixed = to_complex(mixed);
+    EXPECT_EQ(*multiply(CP{}, complex_mixed), CP{});
+    EXPECT_EQ(*multiply(complex_mixed, CP{}), CP{});
+    EXPECT_EQ(*multiply(CNP{}, X1), CNP{});
+    EXPECT_EQ(*multiply(NM(X1), CNP{}), CNP{});
+    EXPECT_EQ(*power(CNP{}, 0), CNP{});
 }
 
 // With the polynomial on the left, its own indices are checked first. A mixed polynomial gets the
@@ -111,6 +122,39 @@
               "                    monomials having moment matrix index 1");
 }
 
+// The complex kinds run the same checks with the same texts. Where a message quotes a polynomial,
+// its own text() is spliced in, so the format of complex coefficients is not pinned here.
+TEST(Polynomial_Products, ComplexPolynomialsFailTheSameIndexChecks) {
+    const CP mixed = to_complex(add(x, y1));
+    const CP ix = cp({{CM(x), {0, 1}}});
+    const CP iw = cp({{CM(w1), {0, 1}}});
+    const CNP ia = cnp({{NM(A), {0, 1}}});
+    const char* mixed_factor_message =
+        "Cannot multiply a polynomial with monomials having different moment matrix indices with an operator.";
+    EXPECT_EQ(error_of(multiply(mixed, z)), mixed_factor_message);
+    EXPECT_EQ(error_of(multiply(mixed, CM(z))), mixed_factor_message);
+    EXPECT_EQ(error_of(multiply(ix, w1)),
+              "Cannot multiply polynomial " + ix.text() +
+                  " with monomials having moment matrix index 0 with operator w_(0) having moment matrix index 1.");
+    EXPECT_EQ(error_of(multiply(ia, NM(X1))),
+              "Cannot multiply polynomial " + ia.text() +
+                  " with monomials having moment matrix index 0 with operator X(0) having moment matrix index 1.");
+    const char* mixed_product_message =
+        "Can't multiply a polynomial having monomials with different moment matrix indices with another \n"
+        "                polynomial.";
+    EXPECT_EQ(error_of(multiply(mixed, ix)), mixed_product_message);
+    EXPECT_EQ(error_of(multiply(ix, mixed)), mixed_product_message);
+    EXPECT_EQ(error_of(multiply(ix, iw)),
+              "Can't multiply polynomial " + ix.text() +
+                  " with monomials having moment matrix index 0 with polynomial " + iw.text() +
+                  " with \n                    monomials having moment matrix index 1");
+    // With the factor on the left, the first failing term decides here as well.
+    EXPECT_EQ(error_of(multiply(z, mixed)),
+              "Cannot multiply operator z_(0) with moment matrix index 0 with monomial y_(0) with moment matrix "
+              "index 1.");
+    EXPECT_EQ(error_of(multiply(A, CNP(X1))), "Cannot multiply operators from different parties: 0 and 1");
+}
+
 // (1 + P)·P = P + P·P = P + P, which collapses into one term with coefficient 2, whichever side P
 // is on.
 TEST(Polynomial_Products, CoincidingProductsAccumulate) {
@@ -128,10 +172,37 @@
 }
 
 TEST(Polynomial_Products, ComplexCoefficientsMultiplyAsComplexNumbers) {
-    const CP a = poly<CM, Complex>({{CM(x), {1, 1}}});
-    const CP b = poly<CM, Complex>({{CM(y), {1, -1}}, {CM::identity(0), {0, 2}}});
+    const CP a = cp({{CM(x), {1, 1}}});
+    const CP b = cp({{CM(y), {1, -1}}, {CM::identity(0), {0, 2}}});
     // (1+i)x·((1-i)y + 2i) = (1+i)(1-i)xy + (1+i)(2i)x = 2xy + (-2+2i)x.
-    EXPECT_EQ(*multiply(a, b), (poly<CM, Complex>({{CM(x), {-2, 2}}, {powers({{x, 1}, {y, 1}}), {2, 0}}})));
+    EXPECT_EQ(*multiply(a, b), cp({{CM(x), {-2, 2}}, {powers({{x, 1}, {y, 1}}), {2, 0}}}));
+    // (x + iy)(x - iy) = x^2 + y^2: -i·xy and i·yx cancel, and i·(-i) = 1.
+    const CP x_plus_iy = cp({{CM(x), {1, 0}}, {CM(y), {0, 1}}});
+    const CP x_minus_iy = cp({{CM(x), {1, 0}}, {CM(y), {0, -1}}});
+    EXPECT_EQ(*multiply(x_plus_iy, x_minus_iy), cp({{powers({{x, 2}}), {1, 0}}, {powers({{y, 2}}), {1, 0}}}));
+}
+
+// An operator or monomial factor has no coefficient of its own, so each term keeps its complex
+// coefficient and only coinciding products change it.
+TEST(Polynomial_Products, ComplexCoefficientsPassThroughSingleFactors) {
+    const CP p = cp({{CM(x), {1, 2}}, {CM(y), {0, -1}}});
+    const CP p_times_x = cp({{powers({{x, 2}}), {1, 2}}, {powers({{x, 1}, {y, 1}}), {0, -1}}});
+    EXPECT_EQ(*multiply(p, x), p_times_x);
+    EXPECT_EQ(*multiply(p, CM(x)), p_times_x);
+    EXPECT_EQ(*multiply(x, p), p_times_x);
+    EXPECT_EQ(*multiply(CM(x), p), p_times_x);
+    // (i + (1-i)P)·P = iP + (1-i)P = P: only the imaginary part cancels, so the term stays.
+    const CNP sums_to_p = cnp({{NM::identity(0), {0, 1}}, {NM(P), {1, -1}}});
+    EXPECT_EQ(*multiply(sums_to_p, P), CNP(P));
+    EXPECT_EQ(*multiply(sums_to_p, NM(P)), CNP(P));
+    EXPECT_EQ(*multiply(P, sums_to_p), CNP(P));
+    EXPECT_EQ(*multiply(NM(P), sums_to_p), CNP(P));
+    // (i - iP)·P = iP - iP: both parts cancel and the term disappears.
+    const CNP cancels = cnp({{NM::identity(0), {0, 1}}, {NM(P), {0, -1}}});
+    EXPECT_EQ(*multiply(cancels, P), CNP{});
+    EXPECT_EQ(*multiply(P, cancels), CNP{});
+    // A complex zero as first value is stored as it comes, like a real one.
+    EXPECT_EQ(*multiply(cp({{CM(x), {0, 0}}}), x), cp({{powers({{x, 2}}), {0, 0}}}));
 }
 
 TEST(Polynomial_Products, NonCommutativeProductsKeepTheOperandOrder) {
@@ -140,6 +211,16 @@
     EXPECT_EQ(*multiply(A, a_plus_b), rnp({{word({A, A}), 1.0}, {word({A, B}), 1.0}}));
     // B·A stays BA; no reordering is applied without substitution rules.
     EXPECT_EQ(*multiply(RNP(B), RNP(A)), RNP(word({B, A})));
+    // (A + iB)(A - iB) = AA - iAB + iBA + BB: the cross terms are different words and both stay.
+    // Swapping the operands swaps their signs.
+    const CNP a_plus_ib = cnp({{NM(A), {1, 0}}, {NM(B), {0, 1}}});
+    const CNP a_minus_ib = cnp({{NM(A), {1, 0}}, {NM(B), {0, -1}}});
+    EXPECT_EQ(*multiply(a_plus_ib, a_minus_ib),
+              cnp({{word({A, A}), {1, 0}}, {word({A, B}), {0, -1}}, {word({B, A}), {0, 1}}, {word({B, B}), {1, 0}}}));
+    EXPECT_EQ(*multiply(a_minus_ib, a_plus_ib),
+              cnp({{word({A, A}), {1, 0}}, {word({A, B}), {0, 1}}, {word({B, A}), {0, -1}}, {word({B, B}), {1, 0}}}));
+    EXPECT_EQ(*multiply(a_plus_ib, A), cnp({{word({A, A}), {1, 0}}, {word({B, A}), {0, 1}}}));
+    EXPECT_EQ(*multiply(A, a_plus_ib), cnp({{word({A, A}), {1, 0}}, {word({A, B}), {0, 1}}}));
 }
 
 TEST(Polynomial_Power, SquaresThroughPolynomialProducts) {
@@ -162,7 +243,29 @@
     EXPECT_EQ(*power(one_plus_p, 5), rnp({{NM::identity(0), 1.0}, {NM(P), 31.0}}));
 }
 
+TEST(Polynomial_Power, ComplexPowersFollowTheImaginaryUnit) {
+    const CP ix = cp({{CM(x), {0, 1}}});
+    EXPECT_EQ(*power(ix, 1), ix);
+    // (ix)^3 = -i x^3 and (ix)^4 = x^4.
+    EXPECT_EQ(*power(ix, 3), cp({{powers({{x, 3}}), {0, -1}}}));
+    EXPECT_EQ(*power(ix, 4), CP(power(x, 4)));
+    // (x + i)^2 = -1 + 2ix + x^2.
+    EXPECT_EQ(*power(cp({{CM(x), {1, 0}}, {CM::identity(0), {0, 1}}}), 2),
+              cp({{CM::identity(0), {-1, 0}}, {CM(x), {0, 2}}, {powers({{x, 2}}), {1, 0}}}));
+    // Power 0 keeps the index of the base but not its coefficient.
+    EXPECT_EQ(*power(cp({{CM(w1), {0, 1}}}), 0), CP(CM::identity(1)));
+    // (A + iB)^2 = AA + iAB + iBA - BB.
+    EXPECT_EQ(*power(cnp({{NM(A), {1, 0}}, {NM(B), {0, 1}}}), 2),
+              cnp({{word({A, A}), {1, 0}}, {word({A, B}), {0, 1}}, {word({B, A}), {0, 1}}, {word({B, B}), {-1, 0}}}));
+    // Because P^k = P, (1 + (i-1)P)^n = 1 + (i^n - 1)P: n = 2 gives -2 and n = 4 cancels the term.
+    const CNP q = cnp({{NM::identity(0), {1, 0}}, {NM(P), {-1, 1}}});
+    EXPECT_EQ(*power(q, 2), cnp({{NM::identity(0), {1, 0}}, {NM(P), {-2, 0}}}));
+    EXPECT_EQ(*power(q, 4), CNP(NM::identity(0)));
+}
+
 TEST(Polynomial_Power, MixedIndicesHaveNoPower) {
+    EXPECT_EQ(error_of(power(to_complex(add(x, y1)), 2)),
+              "Can't compute the power of a polynomial having monomials with different moment matrix indices.");
     // Exponent 0 is refused too, so the index check runs before the zero-exponent case.
     EXPECT_EQ(error_of(power(add(x, y1), 2)),
               "Can't compute the power of a polynomial having monomials with different moment matrix indices.");
